The layout of a colour file is spelled out separately in `Load`, `SaveColours` and `WriteGameColours`. The set header is written by hand in both writers, and so is the loop that writes a line of 16 colours. `Load` packs set, line and colour into one index in one place and unpacks it with different arithmetic in another. A change to one copy can silently disagree with the others. Give each of these rules a single home that the reader and both writers use. The files written, the colours loaded and the messages shown must stay exactly as they are.

The colour file format is small: a header in brackets names a set, and under it come lines of up to 16 colours, where "-" stands for the game's own. The trouble is that the code states this format several times. `Load` cuts the name out of the brackets and searches `setNames` inside its line handler. `SaveColours` and `WriteGameColours` each build the header text and each loop over 16 colours with a space between them.

The most fragile part is the index in `Load`. A colour is stored at `(set * lines + line) * 16 + k`, and after the read the same position is taken apart again with `at / 16 / lines`, `at / 16 % lines` and `at % 16`. These two expressions are inverses only as long as nobody touches one alone. They stand in different parts of a long function, and a mistake in either would put colours into the wrong line or set without any message.

To make this concrete, I take a description with 4 lines per set and a file that gives colour 5 of line 2 in set 1, all counted from 0. The present code stores it at (1 * 4 + 2) * 16 + 5, which is 101. At the end, 101 / 16 is 6, 6 / 4 gives set 1, 6 % 4 gives line 2 and 101 % 16 gives colour 5. The new code must compute exactly the same numbers, but with both directions side by side.

So I want a small class, `Changes`, that owns the vector and the number of lines per set. Its constructor sizes the vector as today, including the `std::max(d.lines, 0)` that keeps a negative count from becoming a huge size. `Set` does the packing and `PutInto` does the unpacking and calls `SetColour`. In the example, `Set(1, 2, 5, rgb)` writes position 101 and `PutInto` hands `SetColour` the set 1, the line 2 and the colour 5.

I considered a nested vector by set, line and colour, which would need no arithmetic at all. It would turn a single allocation into many and replace one flat pass with three loops, for a table whose layout is regular anyway. Keeping the flat vector also keeps the order of the `SetColour` calls, which go by set, then line, then colour. I would rather not alter that order in a change that promises the same results.

`PutInto` must not run before the whole file has been read. The comment at the top of `Load` says that a read that fails part way gives no colours at all, and this still depends on where the call stands. I therefore keep the call where the old loop is, after the faults are said and just before `return headers`. The class only gathers colours until someone asks it to apply them, so it does not weaken that rule.

For the header I split the work into `HeaderName`, which turns the first word into an upper-case name, and `FindSet`, which looks the name up. For "[abc]" the closing bracket is at position 4, so 3 characters from position 1 are taken and the result is "ABC", as now. For "[abc" there is no bracket, the rest of the word is taken, and the result is again "ABC". The word always starts with "[" when this branch runs, so the bracket can never be found at position 0 and the subtraction cannot wrap.

`FindSet` has one detail that is easy to lose. The present search does not stop at the first match, so if a description ever listed the same name twice, the last one would win. An early return would look tidier but would change that case, so the loop keeps running to the end. It also starts from -1, which gives the same outcome as the present explicit clearing: an unknown name leaves `set` at -1, and the lines below it do not land in the set before it.

On the writing side, `SetHeader` returns the empty line, the bracketed name and the line end, and it treats a null name as empty text, just as both writers do now. `ColourLine` returns the 16 colours separated by single spaces, with the line end. For a line written in full, the two writers differ only in which colours they ask for: `SaveColours` writes the colours in use and `WriteGameColours` writes the game's own. `Colour` and `GameColour` have the same signature in the module's header, so a plain function pointer as the first argument is enough.

I prefer that pointer to a boolean such as "use the game's colours". With the pointer, the call in `WriteGameColours` reads `ColourLine(GameColour, ...)`, which agrees with the comment above it that the player's changes must not show up in the templates. A boolean would hide that choice behind a bare `true`. A `std::function` would work too, but nothing here needs to capture state.

The test for whether a line is the game's own stays specific to `SaveColours`, since only that function writes a lone "-" for an unchanged line. I still give it a name, `IsGameLine`, because the flag and its loop hide the simple condition. It may stop at the first colour that differs, where the present loop compares all 16. The answer is the same, and both functions it calls appear to be plain lookups, so skipping the remaining comparisons should have no other effect.

I do not merge the two writers into one function that writes a whole set. `SaveColours` has to leave out sets without differences and replace equal lines by "-", while `WriteGameColours` writes every set and line in full. A shared function would need options for both behaviours, and each caller would become harder to follow than it is now. Sharing the header and the line removes the duplication that matters and leaves each policy where it is used.

The number 16 becomes a named constant, `kLineColours`, wherever it bounds a loop, a check or an index. The message that says "more than 16 colours" and the comments that mention 16 stay as literal text, because the player sees the former and the wording must not move. The constant is an `int`, since the writers count with `int`. Where it meets a `size_t` it is a known positive value, so neither the comparisons nor the arithmetic change meaning.

The tests that matter compare behaviour before and after. One should load a file that sets a colour in a later set and a later line, and check that exactly that colour changes and its neighbours do not. A lower-case header, a header without "]" and an unknown header followed by colours cover the name handling, including the unchanged fault text with the list of names. For the writers, I would pin the exact text of a set in which only the third of 4 lines differs, and the exact text of one set in the templates. Together these cover each of the shared rules through the functions that callers already use.

@@ -31,6 +31,83 @@
     const recomp::ReadStatus read = recomp::ReadLines(path, error, recomp::FileKind::Colours, recomp::NotText);
     return read == recomp::ReadStatus::Read || read == recomp::ReadStatus::Missing;
 }
+
+// The most colours a line of a file holds, and the number every line of a set has in the program.
+constexpr int kLineColours = 16;
+
+// The name a header's first word gives, which starts with '[': for "[ABC]" the ']' is at 4, so 3
+// characters from 1. Without a ']' the rest of the word is the name. The description's set names
+// are upper case, so raising the file's letters makes the match ignore case.
+std::string HeaderName(const std::string& word) {
+    const size_t end = word.find(']');
+    std::string name = word.substr(1, end == std::string::npos ? std::string::npos : end - 1);
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return name;
+}
+
+// The set of that name, or -1 when there is none.
+int FindSet(const Description& d, const std::string& name) {
+    int set = -1;
+    for (size_t s = 0; s < d.setNames.size(); ++s)
+        if (d.setNames[s] && name == d.setNames[s]) set = int(s);
+    return set;
+}
+
+// All the sets' names on one line, for the fault of a header that gives none of them.
+std::string SetNames(const Description& d) {
+    std::string all;
+    for (const char* s : d.setNames) all += (all.empty() ? "" : " ") + std::string(s ? s : "");
+    return all;
+}
+
+// A set's header as the writers write it, with the empty line before it.
+std::string SetHeader(const Description& d, size_t set) {
+    return "\n[" + std::string(d.setNames[set] ? d.setNames[set] : "") + "]\n";
+}
+
+// Where a writer takes its colours from: Colour or GameColour.
+using ColourSource = uint16_t (*)(int character, int set, int line, int colour);
+
+// One line of a set, written with all its colours.
+std::string ColourLine(ColourSource source, int character, int set, int line) {
+    std::string text;
+    for (int k = 0; k < kLineColours; ++k) text += (k ? " " : "") + WrittenColour(source(character, set, line, k));
+    return text + "\n";
+}
+
+// Whether the colours in use on this line are all the game's own.
+bool IsGameLine(int character, int set, int line) {
+    for (int k = 0; k < kLineColours; ++k)
+        if (Colour(character, set, line, k) != GameColour(character, set, line, k)) return false;
+    return true;
+}
+
+// The colours a file gives, by set, line and colour: the colour read last, or -1 for none. They
+// are only gathered here until PutInto hands them to the program.
+class Changes {
+public:
+    explicit Changes(const Description& d)
+        : lines_(size_t(std::max(d.lines, 0))), colours_(d.setNames.size() * lines_ * kLineColours, -1) {}
+
+    // The set and the line must be ones the description has.
+    void Set(int set, int line, int colour, int rgb) {
+        colours_[(size_t(set) * lines_ + size_t(line)) * kLineColours + size_t(colour)] = rgb;
+    }
+
+    void PutInto(int character) const {
+        for (size_t at = 0; at < colours_.size(); ++at) {
+            if (colours_[at] < 0) continue;
+            const size_t line = at / kLineColours;  // counted through all the sets
+            SetColour(character, int(line / lines_), int(line % lines_), int(at % kLineColours),
+                      uint16_t(colours_[at]));
+        }
+    }
+
+private:
+    size_t lines_;  // of each set
+    std::vector<int32_t> colours_;
+};
 
 }  // namespace
 
@@ -52,9 +129,8 @@
     if (!character.name) return 0;
     const Description& d = TheDescription();
     // Put into the program, and its lines' faults said, only once the whole
-    // file is read: a read that fails part way gives no colours at all. By
-    // set, line and colour: the colour read last, or -1 for none.
-    std::vector<int32_t> changes(d.setNames.size() * size_t(std::max(d.lines, 0)) * 16, -1);
+    // file is read: a read that fails part way gives no colours at all.
+    Changes changes(d);
     std::vector<std::string> faults;
     uint64_t unsaid = 0;
     // Past the bound faults are only counted, so a file of nothing but bad lines cannot grow the
@@ -77,27 +153,14 @@
         // words[0][0] below valid.
         if (words.empty()) return nullptr;
         if (words[0][0] == '[') {
-            // Takes what stands between the brackets: for "[ABC]" the ']' is at 4, so 3 characters
-            // from 1. Without a ']' the rest of the word is the name.
-            std::string name = words[0].substr(1, words[0].find(']') == std::string::npos
-                                                      ? std::string::npos
-                                                      : words[0].find(']') - 1);
-            // The description's set names are upper case, so raising the file's letters makes the
-            // match ignore case.
-            for (char& c : name)
-                if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-            // Cleared before the search, so that lines under an unknown name are dropped and do
-            // not land in the set before it.
-            set = -1;
-            for (size_t s = 0; s < d.setNames.size(); ++s)
-                if (d.setNames[s] && name == d.setNames[s]) set = int(s);
+            // -1 for an unknown name, so that the lines under it are dropped and do not land in
+            // the set before it.
+            set = FindSet(d, HeaderName(words[0]));
             // Each header starts again at the first line. A set named twice is therefore laid over
             // itself, and the later colours win where both give one.
             line = 0;
             if (set < 0) {
-                std::string all;
-                for (const char* s : d.setNames) all += (all.empty() ? "" : " ") + std::string(s ? s : "");
-                fault(LineMessage(path, number, "not a set's name (" + all + ")"));
+                fault(LineMessage(path, number, "not a set's name (" + SetNames(d) + ")"));
             } else {
                 ++headers;
             }
@@ -112,8 +175,9 @@
                 LineMessage(path, number, std::string("a set has ") + CountWord(d.lines, false) + " lines of colours"));
             return nullptr;
         }
-        if (words.size() > 16) fault(LineMessage(path, number, "more than 16 colours: the rest are left out"));
-        for (size_t k = 0; k < words.size() && k < 16; ++k) {
+        if (words.size() > kLineColours)
+            fault(LineMessage(path, number, "more than 16 colours: the rest are left out"));
+        for (size_t k = 0; k < words.size() && k < kLineColours; ++k) {
             // The entry stays as it was: -1, or the colour an earlier block for the same set gave.
             if (words[k] == "-") continue;
             const int rgb = ParseColour(words[k]);
@@ -123,7 +187,7 @@
                 fault(LineMessage(path, number, "not a colour (#RRGGBB, #RGB, or - for the game's own)"));
                 continue;
             }
-            changes[(size_t(set) * size_t(d.lines) + size_t(line)) * 16 + k] = rgb;
+            changes.Set(set, line, int(k), rgb);
         }
         // Counts even when every word was "-" or faulty, so the lines below keep their positions.
         ++line;
@@ -145,10 +209,7 @@
     }
     for (const std::string& said : faults) Diagnose(said);
     if (unsaid) Diagnose(recomp::ShownPath(path) + ": " + std::to_string(unsaid) + " more faults not shown");
-    for (size_t at = 0; at < changes.size(); ++at)
-        if (changes[at] >= 0)
-            SetColour(character.id, int(at / 16 / size_t(d.lines)), int(at / 16 % size_t(d.lines)), int(at % 16),
-                      uint16_t(changes[at]));
+    changes.PutInto(character.id);
     return headers;
 }
 
@@ -173,21 +234,17 @@
         std::string lines;
         bool differs = false;
         for (int l = 0; l < d.lines; ++l) {
-            bool equal = true;
-            for (int k = 0; k < 16; ++k)
-                if (Colour(id, int(s), l, k) != GameColour(id, int(s), l, k)) equal = false;
             // A lone "-" holds the line's place, because Load finds lines by counting. If only the
             // third of 4 lines differs, the set is written as "-", "-", 16 colours, "-".
-            if (equal) {
+            if (IsGameLine(id, int(s), l)) {
                 lines += "-\n";
                 continue;
             }
             differs = true;
             // A line with one changed colour is written with all 16, the game's own among them.
-            for (int k = 0; k < 16; ++k) lines += (k ? " " : "") + WrittenColour(Colour(id, int(s), l, k));
-            lines += "\n";
-        }
-        if (differs) sets += "\n[" + std::string(d.setNames[s] ? d.setNames[s] : "") + "]\n" + lines;
+            lines += ColourLine(Colour, id, int(s), l);
+        }
+        if (differs) sets += SetHeader(d, s) + lines;
     }
     std::string error;
     // Checked before both the removal and the write, since either would destroy what the player
@@ -230,12 +287,11 @@
         text += ": the game's own colours.\n";
         text += d.originalNote ? d.originalNote : "";
         for (size_t s = 0; s < d.setNames.size(); ++s) {
-            text += "\n[" + std::string(d.setNames[s] ? d.setNames[s] : "") + "]\n";
+            text += SetHeader(d, s);
             for (int l = 0; l < d.lines; ++l) {
                 // GameColour, not Colour, so the player's changes do not show up in the templates.
                 // Every line is written out, with no "-".
-                for (int k = 0; k < 16; ++k) text += (k ? " " : "") + WrittenColour(GameColour(c.id, int(s), l, k));
-                text += "\n";
+                text += ColourLine(GameColour, c.id, int(s), l);
             }
         }
         std::string error;
